The print and save picking tests do not check how a dialog ends. When the file name dialog is closed without a choice, the test types a new name straight away, which hides anything the closing did to the box. A dialog that failed to close would go unnoticed, and the next press could be judged against it. The Russian list file only has to exist, whatever it holds. Each press in these tests should be shown to open a new dialog, and each close or confirmation to end it. The file name test should also pin down what a dismissed dialog leaves behind in either language.

These tests drive a modal dialog through a small set of static helpers. `click_pick` presses the row's second child and pumps, `dialog()` returns whatever dialog shows at that moment, and `title()` reads its heading. The weakness is that no helper connects a press with the dialog it is supposed to open, or a button with the dialog it is supposed to close.

The platform shows one dialog at a time, and a request for a second one answers none at once. If an earlier dialog stays up, `click_pick` therefore has no visible effect, and `dialog()` returns the old dialog as though it were the new one. Later lines then examine stale content. At best that gives a confusing mismatch further down, and at worst it gives a pass.

The calculator test has `ASSERT_TRUE(dialog())` after its press, but the file name test presses three times without that check. There, a press that opens nothing makes `title()` dereference a null pointer, or makes the list lookup do so. The test program then crashes instead of reporting a failed expectation, and any tests still to run are lost with it.

The dismissal in the file name test has a second problem, which is the order of its steps. After `click_close` and a pump, the very next statement sets the box to "Contract 7". Suppose closing without a choice wrongly emptied the box. Under the present lines the empty text is overwritten before anything reads it, the reopened list still shows "Contract 7" first, and the remaining expectations can all hold. With a comparison against `title_before` placed before the typing, the same fault fails immediately, with an empty string on one side and the original title on the other.

The language part is thin in the same way. It closes the Russian dialog and asks only whether `lists/Имя файла.list` exists. A file with no entries satisfies that, and so does a file that copied "Contract 7" from the English list. The point of the test is that each interface language remembers its own names, so the contents matter more than the presence of the file.

I let `click_pick` return an `::testing::AssertionResult`. It fails when a dialog already shows before the press and when none shows after it. The test body wraps the call in `ASSERT_TRUE`, so a failure stops the test at the press, before `title()` touches a null dialog. An `ASSERT_` macro inside a void helper would be the smaller change, but it leaves only the helper and the test body would carry on. Marking the result `[[nodiscard]]` makes the compiler warn about a press whose outcome is ignored.

Closing gets a matching helper, `closes_on`, which takes the button to press as a pointer to a `ContentDialog` member function. It presses, pumps, and fails if a dialog still shows. One helper serves both `click_close` and `click_primary`, because the condition afterwards is the same for the two buttons. It needs no check that a dialog is open beforehand, since every use follows an asserted `click_pick`. The namespace `::testing` has to be written with its leading colons, because the file brings in the `platform` namespace, which has a `testing` namespace of its own.

For the dismissed English dialog I expect two things: the box still holds `title_before`, and the list file holds exactly that one title. The second expectation follows from what the test already establishes. When the dialog reopens with "Contract 7" in the box, the list has two entries, and entry 1 turns out to be the earlier title. By then the box no longer holds that title, so it must have been remembered from the first opening. Reading the file at this point turns that deduction into a direct check.

For Russian, the box holds `title_before` again when the dialog opens, so the new list should contain that title alone, just as the English list did after its first opening. This assumes the sample data folder has no Russian list to begin with, which is probably so, because the existing check for the file would otherwise prove nothing. The existence check becomes an `ASSERT_TRUE`, so a missing file is reported as such before anything reads it. I also compare the English file once more, expecting "Contract 7" followed by `title_before`, which shows that opening the Russian dialog did not touch it.

Four places now read a list file, so the chain of `read_value_list`, `text_of` and `data_file` moves into `remembered`, which returns the entries in file order. Its parameter is a `const wchar_t*`, because the existing calls pass wide literals and the helper can forward them just as they are. The comparison stays on whole vectors, so both an extra entry and a changed order fail.

In the calculator test only the opening and the confirmation change. The preview count is still taken just before the confirmation, so the expectation of one more preview keeps its meaning. I considered moving that count ahead of the key presses to cover more, but whether a key can start a preview is a separate question that still has to be checked in the panel, and it has nothing to do with how dialogs end.

None of this loosens an existing expectation. The titles, the order of the entries, the stored `s1` and the preview count are compared as before. What the tests now also pin down is the sequence around them: no dialog before a press, one after it, none after a button, and a dismissal that leaves the name in the box alone while the list of the current language remembers it.

@@ -37,10 +37,17 @@
         return window->data_panel().panel().children().at(row);
     }
     // Presses the row's pick button, its second child, and pumps so that the dialog is open when
-    // the test looks for it.
-    static void click_pick(const std::shared_ptr<Element>& row) {
+    // the test looks for it. Fails when no dialog opened, and when one was open already: only one
+    // shows at a time, so the old one would be taken for the new.
+    [[nodiscard]] static ::testing::AssertionResult click_pick(
+        const std::shared_ptr<Element>& row) {
+        if (dialog()) {
+            return ::testing::AssertionFailure() << "a dialog already shows before the press";
+        }
         child<Button>(row, 1)->click();
         pump();
+        if (!dialog()) return ::testing::AssertionFailure() << "the press opened no dialog";
+        return ::testing::AssertionSuccess();
     }
     static std::shared_ptr<ContentDialog> dialog() { return platform::testing::last_dialog(); }
     static std::wstring title() { return child<TextBlock>(dialog()->title, 0)->text(); }
@@ -56,6 +63,19 @@
         return nullptr;
     }
 
+    // Presses a button of the open dialog, given as the member that clicks it, and pumps. Fails
+    // when a dialog still shows afterwards.
+    [[nodiscard]] static ::testing::AssertionResult closes_on(void (ContentDialog::*press)()) {
+        ((*dialog()).*press)();
+        pump();
+        if (dialog()) return ::testing::AssertionFailure() << "a dialog still shows";
+        return ::testing::AssertionSuccess();
+    }
+    // The entries of a list file in the data folder, in the file's order.
+    std::vector<std::wstring> remembered(const wchar_t* file) {
+        return ui::read_value_list(core::text_of(data_file(file))).entries;
+    }
+
     std::unique_ptr<app::MainWindow> window;
 };
 
@@ -65,49 +85,52 @@
 TEST_F(SavePrintPicking, ThePageListComesFromTheCalculatorWithoutEqualsThenAFreshPreview) {
     auto row = show_row(core::SavePrintPage::print, 4);
     window->session().output().selected_pages = L"2";
-    click_pick(row);
-    ASSERT_TRUE(dialog());
+    ASSERT_TRUE(click_pick(row));
     EXPECT_EQ(title(), L"Separate each entry with a comma (1, 3 or 5-7 for example)");
     EXPECT_FALSE(key(22)->is_enabled());                   // "="
     for (std::int32_t code : {11, 3}) key(code)->click();  // "," "3"
     const std::uint64_t previews = window->print_preview().preview_runs();
-    dialog()->click_primary();
-    pump();
+    ASSERT_TRUE(closes_on(&ContentDialog::click_primary));
     EXPECT_EQ(window->session().output().selected_pages, L"2,3");
     EXPECT_EQ(child<TextBox>(row, 0)->text(), L"2,3");
     EXPECT_EQ(window->print_preview().preview_runs(), previews + 1);
     EXPECT_TRUE(failures.messages.empty());
 }
 
-// The first dialog is closed without a choice. After "Contract 7" is typed, the reopened list
-// shows it first; picking entry 1 brings back the earlier title, and the list file keeps both
-// entries. Switching to language 1 changes the title, and with it the list file's name.
+// The first dialog is closed without a choice: the box keeps its title, which the list file now
+// remembers. After "Contract 7" is typed, the reopened list shows it first; picking entry 1 brings
+// back the earlier title, and the list file keeps both entries. Switching to language 1 changes
+// the title, and with it the list file's name: the new list holds only the title in the box, and
+// the English one stays as it was.
 TEST_F(SavePrintPicking, TheFileNameComesFromARememberedListOfTheInterfaceLanguage) {
     auto row = show_row(core::SavePrintPage::save, 5);
     const std::wstring title_before = child<TextBox>(row, 0)->text();
-    click_pick(row);
+    ASSERT_TRUE(click_pick(row));
     EXPECT_EQ(title(), L"File Name");
-    dialog()->click_close();
-    pump();
+    ASSERT_TRUE(closes_on(&ContentDialog::click_close));
+    // Looked at before the typing below, which would hide a change.
+    EXPECT_EQ(child<TextBox>(row, 0)->text(), title_before);
+    EXPECT_EQ(remembered(L"lists/File Name.list"), std::vector<std::wstring>{title_before});
     child<TextBox>(row, 0)->set_text(L"Contract 7");
-    click_pick(row);
+    ASSERT_TRUE(click_pick(row));
     auto list = child<ListBox>(child<Panel>(dialog()->content, 0), 0);
     ASSERT_EQ(list->entries().size(), 2u);
     EXPECT_EQ(list->entries()[0].text, L"Contract 7");
     list->set_selected_index(1);
-    dialog()->click_primary();
-    pump();
+    ASSERT_TRUE(closes_on(&ContentDialog::click_primary));
     EXPECT_EQ(child<TextBox>(row, 0)->text(), title_before);
     EXPECT_EQ(window->session().data()->page_setup.groups[0].record.s1, title_before);
-    EXPECT_EQ(ui::read_value_list(core::text_of(data_file(L"lists/File Name.list"))).entries,
-              (std::vector<std::wstring>{L"Contract 7", title_before}));
+    const std::vector<std::wstring> english{L"Contract 7", title_before};
+    EXPECT_EQ(remembered(L"lists/File Name.list"), english);
 
     core::current_language = 1;
-    click_pick(row);
+    ASSERT_TRUE(click_pick(row));
     EXPECT_EQ(title(), L"Имя файла");
-    dialog()->click_close();
-    pump();
-    EXPECT_TRUE(std::filesystem::exists(data_file(L"lists/Имя файла.list")));
+    ASSERT_TRUE(closes_on(&ContentDialog::click_close));
+    EXPECT_EQ(child<TextBox>(row, 0)->text(), title_before);
+    ASSERT_TRUE(std::filesystem::exists(data_file(L"lists/Имя файла.list")));
+    EXPECT_EQ(remembered(L"lists/Имя файла.list"), std::vector<std::wstring>{title_before});
+    EXPECT_EQ(remembered(L"lists/File Name.list"), english);
 }
 
 }  // namespace
